The layout of the page pieces that all forms share is scattered through the drawing functions as bare numbers. The edges of the sample number box are repeated line by line and its centre is worked out by hand. The paper size appears only as reciprocals, and the form font size is written twice. Moving or resizing such a piece means finding several numbers that must agree. Please have these shared pieces take their places and font sizes from one description at the top of the file. Every recorded page must stay identical, pixel for pixel.

The shared pieces of the page each carry their own layout inside the function that draws them. `PrintSampleNoBox` is the clearest case. The value 6.2 stands in three of its calls, 0.85 stands in three positions, and 7.85 and 1.2 stand in two each. The centre 7.025, 1.025 is a fifth and sixth number that somebody has worked out from the other four. If the box is widened and the centre is forgotten, the program still compiles and the name simply stands off centre.

The same pattern shows elsewhere in smaller form. `SetupPage` states the paper as 0.11764705882352941 and 0.09090909090909091, and only a comment says that these are 1/8.5 and 1/11. `PrintNumberLine` uses 4.25 and needs a comment to say that this is half of 8.5. The font size 10 is set in `SetupPage` and again at the end of `PrintSampleNoBox`, so the two must be changed together. The left position 0.9 serves both laboratory rows and the page number.

I want one layout section in the anonymous namespace, where `kFooterY` already lives, and drawing functions that only read from it. That follows what the file has started with the footer level. Moving the numbers to the header would also work, but nobody outside needs them, and the header's promises to the forms do not change. Private member functions would need the header as well, so the new helpers are free functions that take a `Page&` and use its public drawing calls.

The delicate point is `Pixel`. It converts the inches to `float`, multiplies by the scale and cuts the result. The comment there gives the example of 0.65 inch at scale 600, which lands on 389 and not on 390. A number that is computed differently can therefore move a line by a pixel even when it looks equal on paper. For this reason I keep the places written out as they are now, and I do not derive the title's 0.65 from the box's 0.85 minus a gap.

Two kinds of value are worth computing all the same, namely the centre of the box and the middle of the paper, because these are exactly the numbers that go wrong when a neighbour changes. The middle is harmless, since 8.5 times 0.5 is exactly 4.25. For the box, the sum of 6.2 and 7.85 rounds to the same double as 14.05, so its half is the double that 7.025 denotes. The sum of 0.85 and 1.2 likewise rounds to the double of 2.05, and its half is 1.025. `TextOutCentred` therefore receives the same arguments as before.

The scales need similar care. `1 / kPaperWidth` and `1 / kPaperHeight` give the same doubles as the two long literals, so the products cannot differ. I keep the multiplication by the reciprocal and do not divide by the paper size, because the product is truncated and a division may round differently just below a whole number. For a page of 5100 by 6600 pixels, both the present and the new lines give 600 for `HorzScale` and 600 for `VertScale`.

`DrawHeadBox` and the sample number box walk the same path: top, right, bottom, left, clockwise from the top left corner. They differ only in their pens. The head box takes `bottomPen` for the bottom edge and then sets `kRulePen` for the left edge. The sample number box never touches the pen. One helper, `DrawBox`, can do both when it is given the pen of the bottom edge and the pen of the closing left edge.

It would be shorter to let the sample number box call the helper with `kRulePen` for both. That would quietly set the pen for a form that has another width in force at that moment, which is probably never the case but is a difference nonetheless. I read the current `Pen.Width` and pass it twice, so all four edges keep the width they get today and the pen is left as it was found. `DrawHeadBox` passes `bottomPen` and `kRulePen`, which is its present order.

As a worked example, take scale 600 for the sample number box. The left edge 6.2 falls on pixel 3719, because the float lies just under 6.2, and the right edge 7.85 falls on 4709. The top 0.85 is pixel 510 and the bottom 1.2 is pixel 720. A name that is 300 pixels wide starts at 7.025 minus 0.25, which is 6.775 inches and pixel 4065. The present lines and the new ones give all of these values alike, since the same doubles reach `Pixel`.

`PrintLabelledField` keeps its way of working. It reads the pen position back after the label, after the move and after the underline, and each reading is already cut to a whole pixel. Replacing those readings by arithmetic in inches would change what is cut and when, so I only name the gap of 0.1 and the lift of 0.05. The expression for the value stays in the order `h + y` minus the lift, because a different order could change the last bit.

`PrintUnit` belongs to the same cleanup, as it decides how a unit stands relative to the underline. Today a variable called `up` holds a negative number, and one of the three levels subtracts it while the other two add it. I turn this into an offset per `UnitLevel` that is always added. With a font height of -0.125 inch, a text height of 0.15 inch and an underline at 2, `kOnLine` gives 1.875, `kBelowLine` gives 2.125 and `kTextHeightAbove` gives 1.85, both now and afterwards. Subtracting a double and adding its negation are the same operation, so no bit changes.

The laboratory rows are already a table, but it sits inside `PrintLabRows`. It moves up unchanged in content, with its left column and its row distance named. `PrintLabRows` still passes `-y1` as the rise. Form II calls it with 1.425, so its second row stands at 1.425 plus 0.275, which is 1.7, exactly as it does today.

Nothing changes for callers. The signatures stay, the texts stay, and the order of the drawing calls stays: title, box, then name for the sample number. The font size after `PrintSampleNoBox` is still set to the forms' 10 points and not to whatever was in force before, because a form may rely on that.

A test should pin the recorded page and not the constants. It can draw the sample number box at scale 600 and compare the four rules with the corners 3719, 510 and 4709, 720, once with the rule pen and once with another pen width set beforehand. A second case should draw a head box with a heavy bottom pen and check that only the bottom edge takes it and that the pen ends at `kRulePen`. A third should print a unit at each `UnitLevel`. If whole forms are already compared item by item, those comparisons must pass untouched, and that is the strongest check on this work.

@@ -1,8 +1,9 @@
 /*
  * Turns inch coordinates into printer pixels and draws the lines, texts, boxes, labelled fields
- * and footers that the forms share. It also keeps track of which printer is chosen. SetupPage must
- * run before drawing, because every conversion divides or multiplies by the scales it sets.
- * ChoosePrinter runs it each time a printer is chosen, and listeners hear of each choice.
+ * and footers that the forms share. Where these pieces stand is laid out once, in the constants
+ * below. It also keeps track of which printer is chosen. SetupPage must run before drawing, because
+ * every conversion divides or multiplies by the scales it sets. ChoosePrinter runs it each time a
+ * printer is chosen, and listeners hear of each choice.
  */
 #include "forms/Page.h"
 
@@ -12,7 +13,60 @@
 
 namespace {
 
+// The layout of the shared pieces: places in inches from the top-left corner of the paper, font
+// sizes in points. Apart from centres, places are written out and not computed from each other:
+// Pixel cuts, so a sum that is off in its last bit could land on the pixel beside.
+
+constexpr double kPaperWidth = 8.5;
+constexpr double kPaperHeight = 11;
+// The scales multiply by these and truncate. Dividing by the paper's size instead could round
+// differently just below a whole number.
+constexpr double kPerPaperWidth = 1 / kPaperWidth;
+constexpr double kPerPaperHeight = 1 / kPaperHeight;
+constexpr double kPaperMiddle = kPaperWidth * 0.5;
+
+constexpr double kLeftMargin = 0.9;
 constexpr double kFooterY = 10.45;
+
+constexpr int kFormFont = 10;
+// Large, but in the regular style: the forms have always shown it so.
+constexpr int kSampleNoFont = 14;
+
+// Of a labelled field: from the end of the label to the underline, and from the level of the label
+// up to that of the value.
+constexpr double kLabelGap = 0.1;
+constexpr double kValueLift = 0.05;
+
+// A fixed text and its top-left corner.
+struct TextPlace {
+    std::string_view text;
+    double x;
+    double y;
+};
+
+struct RuledBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    constexpr double CentreX() const { return (left + right) * 0.5; }
+    constexpr double CentreY() const { return (top + bottom) * 0.5; }
+};
+
+constexpr TextPlace kSampleNoTitle{"ZOV SAMPLE NO.", 6.55, 0.65};
+constexpr RuledBox kSampleNoBox{6.2, 0.85, 7.85, 1.2};
+constexpr TextPlace kStatementOfWork{"TQW04.2 (5/2005)", 6.75, kFooterY};
+
+// The laboratory rows; their levels count from that of the first row.
+constexpr double kLabRowStep = 0.275;
+constexpr FieldPlace<FormContent> kLabRows[] = {
+    {"Lab Name:", HeaderField::kLabName, kLeftMargin, 0, 2.3},
+    {"Contract:", HeaderField::kContract, 4.8, 0, 2.1},
+    {"Lab Code:", HeaderField::kLabCode, kLeftMargin, kLabRowStep, 0.575},
+    {"Case No.:", HeaderField::kCaseNo, 2.45, kLabRowStep, 0.5},
+    {"Mod. Ref No.:", HeaderField::kModRefNo, 3.9, kLabRowStep, 0.7},
+    {"SDG No.:", HeaderField::kSdgNo, 5.8, kLabRowStep, 1.05},
+};
 
 // The drawing calls take their coordinates in single precision; the product is cut, not rounded.
 int Pixel(double inches, std::int32_t scale) {
@@ -21,15 +75,39 @@
     return static_cast<int>(static_cast<double>(static_cast<float>(inches)) * scale);
 }
 
+// Clockwise from the top left corner. The top and right edges take the pen as it is, the bottom
+// edge takes bottomPen, and the left edge takes closingPen, which stays set.
+void DrawBox(Page& page, const RuledBox& box, int bottomPen, int closingPen) {
+    page.DrawLineInch(box.left, box.top, box.right, box.top);
+    page.LineToInch(box.right, box.bottom);
+    page.Canvas().Pen.Width = bottomPen;
+    page.LineToInch(box.left, box.bottom);
+    page.Canvas().Pen.Width = closingPen;
+    page.LineToInch(box.left, box.top);
+}
+
+// From the level of the underline down to the top of the unit. The font height is negative, so a
+// unit on the line starts above it, as the labels do.
+double UnitOffset(Page& page, UnitLevel level) {
+    switch (level) {
+        case UnitLevel::kTextHeightAbove:
+            return -page.TextHeightInch();
+        case UnitLevel::kBelowLine:
+            return -page.FontHeightInch();
+        case UnitLevel::kOnLine:
+            break;
+    }
+    return page.FontHeightInch();
+}
+
 }  // namespace
 
 void Page::SetupPage() {
-    // The factors are 1/8.5 and 1/11, so each scale is the page's pixel size over the paper's
-    // inches, truncated.
-    HorzScale = static_cast<std::int32_t>(printer_.PageWidth() * 0.11764705882352941);
-    VertScale = static_cast<std::int32_t>(printer_.PageHeight() * 0.09090909090909091);
+    // Each scale is the page's pixel size over the paper's inches, truncated.
+    HorzScale = static_cast<std::int32_t>(printer_.PageWidth() * kPerPaperWidth);
+    VertScale = static_cast<std::int32_t>(printer_.PageHeight() * kPerPaperHeight);
     Canvas().Pen.Width = kRulePen;
-    Canvas().Font.Size = 10;
+    Canvas().Font.Size = kFormFont;
 }
 
 bool Page::getPrinter() {
@@ -97,14 +175,9 @@
 }
 
 void Page::DrawHeadBox(double left, double top, double right, double bottom, int bottomPen) {
-    DrawLineInch(left, top, right, top);
-    LineToInch(right, bottom);
     // Only the bottom edge takes bottomPen; the rule pen is restored before the left edge closes
     // the box.
-    Canvas().Pen.Width = bottomPen;
-    LineToInch(left, bottom);
-    Canvas().Pen.Width = kRulePen;
-    LineToInch(left, top);
+    DrawBox(*this, RuledBox{left, top, right, bottom}, bottomPen, kRulePen);
 }
 
 void Page::PrintColumnHeads(std::span<const ColumnHead> heads, double y) {
@@ -135,31 +208,29 @@
 
 void Page::PrintLabelledField(std::string_view label, std::string_view value, double x, double y,
                               double width) {
-    // The underline starts 0.1 inch after wherever the pen stands once the label is drawn. After
+    // The underline starts kLabelGap after wherever the pen stands once the label is drawn. After
     // the underline, the pen is at its right end, so the centre lies half a width back.
     const auto penX = [this] { return static_cast<double>(Canvas().PenPos().x) / HorzScale; };
     const double h = FontHeightInch();
     // FontHeightInch is negative, so the label's top sits that height above the underline, and the
-    // value sits 0.05 inch higher still.
+    // value sits kValueLift higher still.
     TextOutInch(label, x, y + h);
-    MoveToInch(penX() + 0.1, y);
+    MoveToInch(penX() + kLabelGap, y);
     LineToInch(penX() + width, y);
     const double centre = penX() - width * 0.5;
-    TextOutCentred(value, centre, h + y - 0.05);
+    TextOutCentred(value, centre, h + y - kValueLift);
 }
 
 void Page::PrintSampleNoBox(std::string_view sampleName) {
-    TextOutInch("ZOV SAMPLE NO.", 6.55, 0.65);
-    DrawLineInch(6.2, 0.85, 7.85, 0.85);
-    LineToInch(7.85, 1.2);
-    LineToInch(6.2, 1.2);
-    LineToInch(6.2, 0.85);
-    // Large, but in the regular style: the forms have always shown it so.
-    Canvas().Font.Size = 14;
-    // The box spans 6.2 to 7.85 and 0.85 to 1.2, so its centre is 7.025, 1.025. The text is raised
-    // by half its height at size 14.
-    TextOutCentred(sampleName, 7.025, 1.025 - TextHeightInch() * 0.5);
-    Canvas().Font.Size = 10;
+    TextOutInch(kSampleNoTitle.text, kSampleNoTitle.x, kSampleNoTitle.y);
+    // All four edges take the pen as it is.
+    const int pen = Canvas().Pen.Width;
+    DrawBox(*this, kSampleNoBox, pen, pen);
+    Canvas().Font.Size = kSampleNoFont;
+    // The name is centred in the box both ways: it is raised by half its height at this size.
+    TextOutCentred(sampleName, kSampleNoBox.CentreX(),
+                   kSampleNoBox.CentreY() - TextHeightInch() * 0.5);
+    Canvas().Font.Size = kFormFont;
 }
 
 void Page::SplitAtHyphens(std::string_view text, std::vector<std::string>& lines, double width) {
@@ -186,21 +257,12 @@
 }
 
 void Page::PrintLabRows(const FormContent& content, double y1) {
-    constexpr FieldPlace<FormContent> kRows[] = {
-        {"Lab Name:", HeaderField::kLabName, 0.9, 0, 2.3},
-        {"Contract:", HeaderField::kContract, 4.8, 0, 2.1},
-        {"Lab Code:", HeaderField::kLabCode, 0.9, 0.275, 0.575},
-        {"Case No.:", HeaderField::kCaseNo, 2.45, 0.275, 0.5},
-        {"Mod. Ref No.:", HeaderField::kModRefNo, 3.9, 0.275, 0.7},
-        {"SDG No.:", HeaderField::kSdgNo, 5.8, 0.275, 1.05},
-    };
-    // A rise of -y1 moves every place down by y1, so the rows stand at y1 and at y1 + 0.275.
-    PrintFields(content, kRows, -y1);
+    // A rise of -y1 moves every place down by y1, so the rows stand at y1 and at y1 + kLabRowStep.
+    PrintFields(content, kLabRows, -y1);
 }
 
 void Page::PrintNumberLine(std::string_view line, std::string_view firstPage, double y) {
-    // 4.25 is the middle of the 8.5-inch paper.
-    TextOutInch(line, 4.25 - TextWidthInch(firstPage) * 0.5, y);
+    TextOutInch(line, kPaperMiddle - TextWidthInch(firstPage) * 0.5, y);
 }
 
 void Page::PrintPageFooter() {
@@ -209,11 +271,12 @@
 }
 
 void Page::PrintPageNumber(double y) {
-    TextOutInch("Page " + std::to_string(PageNo) + " of " + std::to_string(PageCount), 0.9, y);
+    TextOutInch("Page " + std::to_string(PageNo) + " of " + std::to_string(PageCount), kLeftMargin,
+                y);
 }
 
 void Page::PrintStatementOfWork() {
-    TextOutInch("TQW04.2 (5/2005)", 6.75, kFooterY);
+    TextOutInch(kStatementOfWork.text, kStatementOfWork.x, kStatementOfWork.y);
 }
 
 std::string Page::FormLetter(int index) {
@@ -221,10 +284,7 @@
 }
 
 void Page::PrintUnit(std::string_view unit, double x, double y, UnitLevel level) {
-    // kOnLine raises the unit by the same negative font height as the labels. kBelowLine lowers it
-    // by that much, and kTextHeightAbove raises it one text height.
-    const double up = level == UnitLevel::kTextHeightAbove ? -TextHeightInch() : FontHeightInch();
-    TextOutInch(unit, x, level == UnitLevel::kBelowLine ? y - up : y + up);
+    TextOutInch(unit, x, y + UnitOffset(*this, level));
 }
 
 }  // namespace qfr
